The Game Center tests start every run through startRun, which always takes the same local player, G:42 with the alias Ada. Yet the scores and achievements of everyone on the machine share one file. Nothing checks what happens when a second person signs in after the first. It should be possible to start a run as another player. The tests should then pin that each player keeps their own best score and achievements, that a queued report waits for the player who earned it, that a taken alias still gives a separate profile, and that the leaderboard marks the right row as local.

The fixture models a run of the program with startRun, which builds a new GameCenterLocal on m_file and then calls setLocalPlayer("G:42", "Ada"). Those two values are literals inside the function, so a test cannot begin a run as anybody else through startRun. It can simulate a restart, but only a restart by the same person.

That matters because the manager is built for more than one person. It keeps its aliases, scores and achievements per player id, and all of them go to one file. The likely mistakes in such a design appear when the player changes between runs: a best value compared against the wrong person, a save that drops somebody else's lines, or a queue emptied under the wrong name. Restarting as G:42 again exposes none of these.

The smallest useful option is to let startRun take the player id and the alias, with today's values as defaults. A call of startRun() still passes "G:42" and "Ada" to setLocalPlayer, so the existing runs behave as before. A call of startRun("G:7", "Bo") has no matching function today, because startRun takes no arguments. With the parameters it reaches setLocalPlayer("G:7", "Bo") at the same point, before the profile list is built and loaded.

I could instead call setLocalPlayer on m_manager after startRun returns. For a test that signs in, I prefer not to. The identity would then change on a manager that is already installed and already connected to the profile list, and the header does not say what that does to an existing sign-in. Choosing the player at the start is closer to what happens on a real machine, where another user launches the program.

One of the new cases needs finished reports as a starting point, so I want small helpers that send a score or an achievement straight to the manager, pump the main run loop once and return the state the transaction ends in. The header says that answers arrive on the main loop's next turn, so one pump is enough. Returning the state lets each call expect GameCenterTransaction::DONE, which means a rejected report fails at its own line and not later as a puzzling held value. The transaction lives on the helper's stack, and that is safe because its answer has arrived before it is destroyed.

I also need a way to drive the queue as the program does. ProfileList::preUpdate is documented as performing one report-queue step for the signed-in player's profile. If a test picks the profile by hand, it bypasses the very choice I want to check. A pumpList helper therefore calls preUpdate on the list and pumps the run loop, 20 times. That leaves ample room for the achievement-list request, the send and the answer, each of which probably takes a step or two.

The first existing test ends with two profiles linked to G:42, one of which is found under the name Bo. This is a convenient state for a second person whose alias is also Bo. After a run as G:7 signs in, isLocalPlayer should return 1 for G:7 and 0 for G:42, and the alias check should follow in the same way. The header says that createProfileFromLocal numbers the new profile past players who hold the alias. I therefore expect a profile linked to G:7 that differs from the one findProfile returns for Bo, and I expect the older profile still to carry G:42. I do not assert the exact numbered name, because the header does not give its format.

The test about reports outliving the run ends with 7000 held for G:42. A further run as G:7 is the cheapest isolation check available there. That player has reported nothing, so heldScore should give 0, heldAchievement for 003 should give 0.0f, and heldAchievements should be empty. If the manager looked values up without the player id, the first of these would give 7000.

The main new case has both people writing to the file. G:42 reports 7000 on 001, achievement 003 at 100 percent and achievement 004 at 25 percent. G:7 then reports 300 on the same leaderboard and queues 003 at 50 percent. I choose a lower score on purpose. If the best value were shared, 300 would lose to 7000 and heldScore would return 7000. With separate values it returns 300.

The achievement in that case goes through the settings' queue and not through the direct helper, for a similar reason. The answer to an achievement-list request drops queued achievements that Game Center already holds. If the other player's 100 percent counted, the 50 percent report for G:7 would be discarded before it was sent. Expecting heldAchievements to equal exactly 003 at 50 shows that the report got through and that nothing of G:42 leaked in. The percentages 25, 50 and 100 are exact as floats, so comparing whole maps is safe, and std::map calls for its own include.

That case then starts two more runs, one for each player, and compares again. This is where a save that kept only the current player would be caught. G:42 must still have 7000 and both achievements after G:7 has written the file, and G:7 must have 300 when read back from disk and not just from memory. I sign in before comparing the achievement maps, so the check does not rest on what heldAchievements answers before a sign-in.

The second new case concerns a report that has not been sent yet. G:42 queues 5000 and the run ends without any pumping. A run as G:7, with a profile of its own, then pumps the list. The report must still be a child of the first player's settings, and G:7 must hold 0 on that leaderboard. When G:42 signs in again, the same pumping must empty the queue and leave 5000 held. The last step gives the middle one its meaning, because a pump that did nothing at all would also leave the report waiting.

The leaderboard test already holds two rows and checks that the second one, Bo with 9000, is not local. Starting the next run as G:7 should leave the order alone and move the mark, so that Ada's row becomes false and Bo's becomes true. It also checks that Ada's alias can be shown when she is not the local player, which means it has to come from the stored file and not from the current run's own alias. I put this before showLeaderboard, whose check only concerns the name that is kept and so does not depend on who the local player is.

I leave two things out. The order of tied scores is not stated in the header, so a test that fixed it would be inventing a rule. Nor do I check that a lower achievement percentage sent directly leaves a higher one in place, because that is a question about one player's values and not about a change of player. The expectations I do add rest on the documented behaviour of the manager and the list, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -64,12 +65,13 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // A run of the program: the profile list and the manager on the same files.
-    void startRun()
+    // A run of the program: the profile list and the manager on the same
+    // files, whichever of the machine's players starts it.
+    void startRun(const std::string& playerId = "G:42", const std::string& alias = "Ada")
     {
         GameCenterPlatform::s_install(nullptr);
         m_manager.reset(new GameCenterLocal(m_file));
-        m_manager->setLocalPlayer("G:42", "Ada");
+        m_manager->setLocalPlayer(playerId, alias);
         m_list.reset(new ProfileList());
         m_list->setSettingsType(&AppProfile::s_type);
         m_list->load();
@@ -94,6 +96,32 @@
             profile->getSettings()->updateGameCenter();
             pf::RunLoop::main().pump();
         }
+    }
+
+    // The same through the list, which picks the signed-in player's profile.
+    void pumpList()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_list->preUpdate(1.0f);
+            pf::RunLoop::main().pump();
+        }
+    }
+
+    // One report straight to the manager, answered; → the state it ends in.
+    uint32_t reportScore(Profile* profile, const char* leaderboard, int64_t score)
+    {
+        GameCenterTransaction_Leaderboard report;
+        m_manager->submitScore(profile, &report, leaderboard, score);
+        pf::RunLoop::main().pump();
+        return report.m_state;
+    }
+
+    uint32_t reportAchievement(Profile* profile, const char* achievement, float percent)
+    {
+        GameCenterTransaction_Achievement report;
+        m_manager->submitAchievement(profile, &report, achievement, percent);
+        pf::RunLoop::main().pump();
+        return report.m_state;
     }
 
     std::string fileText() const
@@ -132,6 +160,22 @@
     ASSERT_NE(nullptr, other);
     EXPECT_EQ(other, m_manager->linkExistingProfile(other));
     EXPECT_STREQ("G:42", other->getSettings()->m_playerId);
+
+    // The next player to sign in is the local one instead, and gets a
+    // profile of their own although a linked one holds the alias.
+    startRun("G:7", "Bo");
+    signIn();
+    EXPECT_EQ(0, m_manager->isLocalPlayer("G:42"));
+    EXPECT_EQ(1, m_manager->isLocalPlayer("G:7"));
+    EXPECT_EQ(0, m_manager->isLocalPlayerAlias("Ada"));
+    EXPECT_EQ(1, m_manager->isLocalPlayerAlias("Bo"));
+    Profile* own = m_manager->createProfileFromLocal();
+    ASSERT_NE(nullptr, own);
+    EXPECT_STREQ("G:7", own->getSettings()->m_playerId);
+    Profile* taken = m_list->findProfile(wide("Bo").data());
+    ASSERT_NE(nullptr, taken);
+    EXPECT_NE(own, taken);
+    EXPECT_STREQ("G:42", taken->getSettings()->m_playerId);
 }
 
 TEST_F(LocalGameCenterTest, QueuedReportsReachTheFileAndOutliveTheRun)
@@ -169,6 +213,13 @@
     EXPECT_EQ(0, achievementsQueued);
     pumpQueue(again);
     EXPECT_EQ(7000, m_manager->heldScore(board));
+
+    // What one player reported is not held for the next one to sign in.
+    startRun("G:7", "Bo");
+    signIn();
+    EXPECT_EQ(0, m_manager->heldScore(board));
+    EXPECT_EQ(0.0f, m_manager->heldAchievement(GameCenterLocal::s_identifier("003")));
+    EXPECT_TRUE(m_manager->heldAchievements().empty());
 }
 
 // Someone's folder where the scores' file belongs is left as it is: the
@@ -248,6 +299,74 @@
     EXPECT_EQ(written + 1, ProfileFile::s_outcome().written);
 }
 
+// Two players of one machine share the file: each has their own best and
+// achievements, and what the other reported outlives the saves.
+TEST_F(LocalGameCenterTest, PlayersOfOneMachineKeepTheirOwnValuesInTheFile)
+{
+    const std::string board = GameCenterLocal::s_identifier("001");
+    const std::map<std::string, float> adasOwn = {{"003", 100.0f}, {"004", 25.0f}};
+    const std::map<std::string, float> bosOwn = {{"003", 50.0f}};
+    startRun();
+    signIn();
+    Profile* ada = m_manager->createProfileFromLocal();
+    ASSERT_NE(nullptr, ada);
+    EXPECT_EQ(GameCenterTransaction::DONE, reportScore(ada, "001", 7000));
+    EXPECT_EQ(GameCenterTransaction::DONE, reportAchievement(ada, "003", 100.0f));
+    EXPECT_EQ(GameCenterTransaction::DONE, reportAchievement(ada, "004", 25.0f));
+
+    // Less than Ada has, yet Bo's best; and Ada's achievement does not drop
+    // Bo's report of the same one from the queue.
+    startRun("G:7", "Bo");
+    signIn();
+    Profile* bo = m_manager->createProfileFromLocal();
+    ASSERT_NE(nullptr, bo);
+    EXPECT_EQ(GameCenterTransaction::DONE, reportScore(bo, "001", 300));
+    bo->getSettings()->submitAchievement("003", 50.0f);
+    pumpQueue(bo);
+    EXPECT_EQ(300, m_manager->heldScore(board));
+    EXPECT_EQ(bosOwn, m_manager->heldAchievements());
+
+    // Both are read back from the file that Bo's run wrote last.
+    startRun();
+    signIn();
+    EXPECT_EQ(7000, m_manager->heldScore(board));
+    EXPECT_EQ(adasOwn, m_manager->heldAchievements());
+    startRun("G:7", "Bo");
+    signIn();
+    EXPECT_EQ(300, m_manager->heldScore(board));
+    EXPECT_EQ(bosOwn, m_manager->heldAchievements());
+}
+
+// A report left queued waits while another player is signed in, and is sent
+// once the player who earned it signs in again.
+TEST_F(LocalGameCenterTest, AQueuedReportWaitsForThePlayerWhoEarnedIt)
+{
+    const std::string board = GameCenterLocal::s_identifier("001");
+    startRun();
+    signIn();
+    Profile* ada = m_manager->createProfileFromLocal();
+    ASSERT_NE(nullptr, ada);
+    ada->submitScore("001", 5000);
+    m_list->save();
+
+    startRun("G:7", "Bo");
+    signIn();
+    ASSERT_NE(nullptr, m_manager->createProfileFromLocal());
+    ada = m_list->findProfile(wide("Ada").data());
+    ASSERT_NE(nullptr, ada);
+    pumpList();
+    EXPECT_NE(nullptr, ada->getSettings()->firstChildNode()) << "sent while another player was signed in";
+    EXPECT_EQ(0, m_manager->heldScore(board));
+
+    startRun();
+    signIn();
+    ada = m_list->findProfile(wide("Ada").data());
+    ASSERT_NE(nullptr, ada);
+    pumpList();
+    EXPECT_EQ(nullptr, ada->getSettings()->firstChildNode());
+    EXPECT_EQ(5000, m_manager->heldScore(board));
+}
+
 TEST_F(LocalGameCenterTest, AReportWithoutASignedInPlayerFailsAndStaysQueued)
 {
     startRun();
@@ -297,6 +416,15 @@
     EXPECT_EQ("Bo", rows[1].alias);
     EXPECT_FALSE(rows[1].local);
     EXPECT_TRUE(m_manager->leaderboard("002").empty());
+
+    // In the other player's run the order stays and the local mark moves.
+    startRun("G:7", "Bo");
+    const std::vector<GameCenterLocal::Row> bosRows = m_manager->leaderboard("001");
+    ASSERT_EQ(2u, bosRows.size());
+    EXPECT_EQ("Ada", bosRows[0].alias);
+    EXPECT_FALSE(bosRows[0].local);
+    EXPECT_EQ("Bo", bosRows[1].alias);
+    EXPECT_TRUE(bosRows[1].local);
 
     // Showing it keeps the name for the game's screen, which the clients hear of.
     m_manager->showLeaderboard("001");
